The disk file service tests store files of one name one after another, and the directory sync they make fail belongs to a single request. A busy server sees neither case that way: several requests store the same name at the same moment, and several finish together. Please cover that. Each conflict policy should hold when requests race for one name, and so should a write that asks not to overwrite. Queued writes of one name should all be kept under `ConflictPolicy::rename`. Every request finishing while the sync fails should be told. The existing checks must stay as strict as they are.

The service is meant for several threads at once. Its header says that any thread may call `writeFile`, that a write made inside a `RequestScope` runs on the calling thread, and that other writes go to the writer threads. So two requests can reach the step that gives a file its name at the same moment. That step is where a conflict policy either holds or breaks.

The present conflict test, `theConflictPolicyDecidesWhatBecomesOfAnExistingFile`, describes its own order in its comment: there is a second write, and it asks not to overwrite. By the time that write runs, the name is already settled. An implementation that first looked whether `x.txt` exists and then renamed over it would probably pass such a sequence, yet it would lose a file as soon as two requests both looked before either one renamed. A test has to let the writes overlap to have a chance of catching that.

Queued writes have a similar gap. The test that ends by reading `f39` compares the directory with a set of expected names, and each write there probably has a name of its own. It shows that no queued write is dropped, but not what happens when several writers take jobs that all want one name.

The third gap is the directory sync. The header says that callers who come while a sync runs share the next one, so one caller's sync can answer for others. Its result then has to reach every caller waiting on it. If only the thread that made the sync saw the error, the other requests would answer success for files that may not be durable. A single failing request cannot show that.

All three need calls that overlap, so the fixture gets `atOnce`. It starts one thread per call with `std::async`, holds them all on a shared future, releases them together and returns their results in index order. Launching with `std::launch::async` matters, because a `RequestScope` belongs to the thread that makes it, and a deferred call would run on the test's own thread, one call after another. The vector of futures is declared before the promise on purpose. Should starting a thread throw, the promise is destroyed first, which wakes the threads already waiting, and only then do the futures' destructors wait for them.

I could start plain `std::thread` objects in each test instead, but then each test would need its own gate, its own joins and its own place for results. Returning strings also keeps the assertions on the test's thread, where they read as ordinary comparisons.

For the race itself I use eight requests that all store `x.txt`, and I compare the outcomes as a multiset, because which request wins is up to the scheduler. Under `ConflictPolicy::refuse` the multiset holds `x.txt` once and the refusal text seven times. `ConflictPolicy::replace` with overwriting gives `x.txt` eight times. Without overwriting it gives one stored file and seven refusals, as `refuse` does. `ConflictPolicy::rename` gives `x.txt` and the numbers (1) to (7).

The numbers can be pinned exactly even in a race. The header promises the first free name, and nothing deletes a file during the test, so a number is used only when the ones below it are taken. Eight writes therefore fill the plain name and seven numbers without a hole. The same holds for forty queued writes of `q.txt` with four writers: the directory must hold `q.txt` and `q (1).txt` to `q (39).txt`.

Outcomes alone are not enough, because a service could report the right names and still have overwritten somebody's bytes. So each request writes 64 KiB of its own letter, and the test collects, for every reported name, the payloads of the requests that were told it. Each file in the directory must hold exactly one of those payloads, and there must be as many files as reported names. For `refuse` and `rename` that ties each file to the single request that was given its name. For overwriting it accepts any of the eight, but not a mixture. The queued test does the same by comparing `snapshot()` with a map from each future's reported name to its bytes.

The header also says that passing a `MoveFile` makes the service write under temporary names, while without one it writes unnamed files where the filesystem allows that. These are different ways to take a name, so the race runs once with each. The `MoveFile` I pass simply calls `::renameat2` with the given flags, so the kernel still decides who gets the name. I leave out the filesystem that cannot rename without replacing: how the service behaves there in a race still has to be checked against its implementation, and I do not want to assert something I only assume.

For the sync, `countingSync()` already has what I need: `failing` makes it return -1 with `EIO`, and `held` blocks the first call. Each request stores its file, counts itself in `finishing`, and the eighth one releases the held sync before it calls `finish()` itself. Since every request passes the counter before finishing, the release always comes and the test cannot lock up. The first sync stays open until all eight are at the door, so several of them most likely share the next one.

I do not demand exactly two syncs, though. A thread may be suspended between the counter and `finish()` and come too late to share, which would make a correct service fail now and then. What is certain is that no request needs more than one sync, so the first round may cost at most eight. The results are certain too: while `failing` is set, every sync fails whoever makes it, so request 0 must give `r0: Cannot make the stored files durable: Input/output error`. In a second round with `failing` cleared it must give `r0: <nothing thrown>`, which shows that a shared failure is not handed to later requests.

The new race test needs the same refusal text that the present conflict test spells out, so I put it into `takenText`. `takenText("x.txt")` yields `Refused file 'x.txt': a file of that name already exists`, character for character what `taken` holds today, and `takenText("sub")` yields the literal that stands in the `refuse` case. Both comparisons stay as exact as before, and the wording is no longer repeated for each name. The text for a directory under `replace` is a different message and stays where it is.

These tests can only give a race the chance to happen, so a pass does not prove that none exists. Every expectation holds for any order of the threads, however, so a failure always means a real fault and not an unlucky schedule. No new header is needed: `<future>`, `<map>` and `<set>` are already used here, and `std::multiset` comes with the last of them.

@@ -67,6 +67,30 @@
         } catch (const std::runtime_error& error) {
             return error.what();
         }
+    }
+    // What a write hears when it may not replace the file that has its name.
+    static std::string takenText(const std::string& name) {
+        return "Refused file '" + name + "': a file of that name already exists";
+    }
+    // What call(i) returns for each i below count, each on a thread of its own, all let go
+    // together so that the calls overlap.
+    template <typename Call>
+    static std::vector<std::string> atOnce(size_t count, const Call& call) {
+        std::vector<std::future<std::string>> calls; // outlives the promise its threads wait for
+        std::promise<void> start;
+        const std::shared_future<void> started = start.get_future().share();
+        for (size_t i = 0; i < count; ++i) {
+            calls.push_back(std::async(std::launch::async, [&call, started, i] {
+                started.wait();
+                return call(i);
+            }));
+        }
+        start.set_value();
+        std::vector<std::string> results;
+        for (std::future<std::string>& running : calls) {
+            results.push_back(running.get());
+        }
+        return results;
     }
     // Every entry of the upload directory with its contents; a directory shows as "<dir>".
     std::map<std::string, std::string> snapshot() const {
@@ -376,6 +400,26 @@
     EXPECT_EQ(contents(uploads / "f39"), "f39");
 }
 
+// Several writers take queued writes of one name: each is stored under a name of its own, the
+// one its future tells, and no number is left out.
+TEST_F(DiskFileServiceTest, queuedWritesOfOneNameAreAllStoredUnderNumbersOfTheirOwn) {
+    std::vector<Future<FileInfo>> futures;
+    {
+        DiskFileService service(uploads.string(), 4, {}, ConflictPolicy::rename);
+        for (int i = 0; i < 40; ++i) {
+            futures.push_back(write(service, in("q.txt"), std::to_string(i)));
+        }
+    }
+    std::map<std::string, std::string> told;
+    std::set<std::string> numbered;
+    for (size_t i = 0; i < futures.size(); ++i) {
+        told[outcome(std::move(futures[i]))] = std::to_string(i);
+        numbered.insert(i == 0 ? "q.txt" : "q (" + std::to_string(i) + ").txt");
+    }
+    EXPECT_EQ(snapshot(), told);
+    EXPECT_EQ(names(uploads), numbered);
+}
+
 TEST_F(DiskFileServiceTest, aRequestScopeStoresAtMostItsLimitAndSyncsTheDirectoryOnce) {
     DiskFileService service(uploads.string(), 2, countingSync());
     {
@@ -473,6 +517,34 @@
     EXPECT_EQ(names(root / "other"), std::set<std::string>{"elsewhere"});
 }
 
+// Requests that finish together may share a directory sync; when it fails, each of them hears
+// so, and no later one does. The first sync is held until all are about to finish.
+TEST_F(DiskFileServiceTest, everyRequestFinishingAtOnceHearsOfAFailedSync) {
+    constexpr size_t requests = 8;
+    std::promise<void> release;
+    held = release.get_future().share();
+    std::atomic<size_t> finishing{0};
+    DiskFileService service(uploads.string(), 1, countingSync());
+    const auto storeAndFinish = [&](size_t i) {
+        RequestScope scope(service, 1);
+        const std::string stored = outcome(write(service, in("r" + std::to_string(i)), "r"));
+        if (++finishing == requests) {
+            release.set_value();
+        }
+        return stored + ": " + thrownText<std::runtime_error>([&] { scope.finish(); });
+    };
+    for (const std::string heard :
+         {"Cannot make the stored files durable: Input/output error", "<nothing thrown>"}) {
+        failing = heard != "<nothing thrown>";
+        syncs = failing ? 0 : 1; // only the first round has a sync to hold
+        const std::vector<std::string> results = atOnce(requests, storeAndFinish);
+        for (size_t i = 0; i < requests; ++i) {
+            EXPECT_EQ(results[i], "r" + std::to_string(i) + ": " + heard);
+        }
+        EXPECT_LE(syncs.load(), static_cast<int>(requests) + (failing ? 0 : 1));
+    }
+}
+
 // Refusals and a request's own writes cost no writer: they are answered, and the request's
 // file stored, while the only writer is held.
 TEST_F(DiskFileServiceTest, refusalsAndARequestsOwnWritesNeedNoWriter) {
@@ -506,7 +578,7 @@
 // has none. The second write asks not to overwrite, which no policy may then do. A name taken
 // is the client's doing, no failure of the server.
 TEST_F(DiskFileServiceTest, theConflictPolicyDecidesWhatBecomesOfAnExistingFile) {
-    const std::string taken = "Refused file 'x.txt': a file of that name already exists";
+    const std::string taken = takenText("x.txt");
     struct Case {
         ConflictPolicy policy;
         std::string first;
@@ -523,7 +595,7 @@
         {ConflictPolicy::refuse,
          taken,
          taken,
-         "Refused file 'sub': a file of that name already exists",
+         takenText("sub"),
          {{"new.txt", "n"}, {"x.txt", "old"}, {"sub", "<dir>"}}},
         {ConflictPolicy::rename,
          "x (1).txt",
@@ -556,6 +628,59 @@
             EXPECT_EQ(outcome(write(service, in("sub"), "s")), c.directory);
             EXPECT_EQ(snapshot(), c.files);
             EXPECT_TRUE(scope.failures().empty());
+        }
+    }
+}
+
+// Requests racing for one name, with files written unnamed where the filesystem can and, given
+// a MoveFile, under temporary names: whoever wins, every file is whole and its request's own.
+TEST_F(DiskFileServiceTest, theConflictPolicyHoldsForRequestsStoringOneNameAtOnce) {
+    constexpr size_t requests = 8;
+    const auto payload = [](size_t i) {
+        return std::string(64 << 10, static_cast<char>('a' + i));
+    };
+    std::multiset<std::string> replaced = {"x.txt"}, refused = replaced, numbered = replaced;
+    for (size_t i = 1; i < requests; ++i) {
+        replaced.insert("x.txt");
+        refused.insert(takenText("x.txt"));
+        numbered.insert("x (" + std::to_string(i) + ").txt");
+    }
+    struct Case {
+        ConflictPolicy policy;
+        bool overwrite;
+        std::multiset<std::string> outcomes;
+    };
+    const Case cases[] = {{ConflictPolicy::replace, true, replaced},
+                          {ConflictPolicy::replace, false, refused},
+                          {ConflictPolicy::refuse, true, refused},
+                          {ConflictPolicy::rename, true, numbered}};
+    const DiskFileService::MoveFile renaming = [](const char* from, const char* to,
+                                                  unsigned flags) {
+        return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, flags);
+    };
+    for (const DiskFileService::MoveFile& move : {DiskFileService::MoveFile(), renaming}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE("policy " + std::to_string(static_cast<int>(c.policy)) +
+                         (c.overwrite ? "" : ", no overwrite") + (move ? ", MoveFile" : ""));
+            std::filesystem::remove_all(uploads);
+            std::filesystem::create_directory(uploads);
+            DiskFileService service(uploads.string(), 1, {}, c.policy, move);
+            const std::vector<std::string> outcomes = atOnce(requests, [&](size_t i) {
+                RequestScope scope(service, 1);
+                return outcome(write(service, in("x.txt"), payload(i), c.overwrite));
+            });
+            EXPECT_EQ(std::multiset<std::string>(outcomes.begin(), outcomes.end()), c.outcomes);
+            std::map<std::string, std::set<std::string>> written;
+            for (size_t i = 0; i < requests; ++i) {
+                if (outcomes[i] != takenText("x.txt")) {
+                    written[outcomes[i]].insert(payload(i));
+                }
+            }
+            const std::map<std::string, std::string> files = snapshot();
+            EXPECT_EQ(files.size(), written.size());
+            for (const auto& [name, bytes] : files) {
+                EXPECT_EQ(written[name].count(bytes), 1u) << name;
+            }
         }
     }
 }
